The tests of the built sounds leave two gaps about length. When a built Ogg file delivers fewer samples than it announces, the decoding helper quietly shortens its result, so a truncated effect or music file can still pass. The music is also made at one tempo, 120 quarters a minute, which many tools assume by default, so a build that ignored the score's tempo would go unnoticed. Decoding should fail the test when data is missing or the announced duration disagrees with it, and slower scores should be shown to give correspondingly longer music.

Decode sizes its vector from source->GetLength(), asks Read for that many bytes, and then calls samples.resize(got / 2). The resize is sensible in itself, because it keeps unread zeros out of the result. The trouble is that nothing compares got with the announced length, so a short read leaves no trace except a smaller vector. The duration handed back to the test comes from GetDuration(), which is what the file announces and not what was actually decoded.

The contract of TSoundDataSource says that Read copies fewer bytes than asked only at the end of the data. Here the position is 0 and the count is the whole length, so a sound file must give got equal to GetLength(). A smaller number means that the file is damaged or that its header promises too much. The fixtures of the sound tests already treat such a source as a damaged stream, so this is a condition the program knows about and a built asset should never show it.

Take a mono effect at 44100 Hz that announces 44100 bytes, which is half a second, but delivers only 22050 bytes. Under the present lines Decode returns 11025 samples and sets seconds to 0.5, and it reports nothing. Under the new lines the comparison of 22050 with 44100 fails and names the path. The second check fails as well, because 22050 bytes at that rate last 0.25 seconds and not 0.5.

I keep that second check because it covers a different mistake. A file could deliver every byte and still report a duration that does not fit its rate and channel count, and then any bound a test places on seconds would say little about the sound itself. The formula is the number of bytes read divided by two bytes per sample, the channels and the rate. The tolerance of 0.001 seconds leaves room for rounding in GetDuration() but not for a real disagreement.

Both checks belong in Decode and not in the individual tests. Every file that goes through it then gets them, and the signature stays as it is, so the callers need no new arguments. I use EXPECT and not ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. The shortened vector is still returned, so the checks after it work on real samples only.

The second gap is the tempo. The tiny score says Q:1/4=120, and its comment works that out as four seconds for eight quarters. A standard MIDI file that names no tempo also plays at 120 quarters a minute. If make-music or a step behind it dropped the Q: field, this score would probably still come out at four seconds, and the test would still pass. The score with the deliberate mistake has no Q: field at all and is refused, so it says nothing about tempo either.

The remedy is to make the same two bars at other tempos and check the length. At 60 quarters a minute a quarter lasts one second, so the eight quarters last 8 seconds. At 80 a quarter lasts 0.75 seconds, which makes 6 seconds. A tool that ignored the field and stayed at 120 would give about 4 seconds in both cases and fail both lower bounds. Both quarter lengths are a whole number of microseconds, so the expected values carry no rounding from the way MIDI stores a tempo.

I choose slower tempos on purpose. A very fast score would give a loop so short that the decay of the last notes might matter to how the tool folds the end into the start, and that is a separate question. The upper bound allows 0.2 seconds beyond the exact length. That is a little generous for padding at the end of the loop, yet it is far below the two seconds that separate the expected lengths, so no wrong tempo among these can slip through.

Repeating the score text and the command line for the new case would invite the copies to drift apart. I therefore move the score into TinyScore, which takes the quarters per minute, and the command into MakeMusic, which takes the score and music paths. The existing test calls them with 120 and receives the same text and the same command as before. The refused score goes through MakeMusic too, so its expected status 1 and the message with bad.abc:7 still apply to the same invocation.

The new test gives each tempo its own scratch folder and its own asset name, so one decoded file cannot stand in for the other. It traces the tempo, so a failure tells which score was wrong, and it asserts that the tool succeeds and that the music is stereo before it looks at the length. I leave peak and seam out of it, since the limits for those probably depend on how far the notes have decayed at the loop point. What it should pin down is that the length follows the score. It does rely on make-music honouring Q:, which I infer from the stated aim that a loop is as long as its score, so the first run has to confirm it.

@@ -1,6 +1,7 @@
 // The built effects and a tiny score's music, decoded by the framework's
 // Ogg data source: short effects that never clip, and music whose loop is
-// as long as its score and joins without a step.
+// as long as its score, at the score's own tempo, and joins without a step.
+// Each decoded file holds all the samples that it announces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 class BuiltSound : public SoundTest {
 protected:
-    // Every 16-bit sample of the file, through the framework.
+    // Every 16-bit sample of the file, through the framework. The test fails
+    // when they are fewer than the file announces, or last another time.
     std::vector<int16_t> Decode(const std::string& path, const std::string& name, int& channels, double& seconds)
     {
         const std::string bytes = FileContents(path);
@@ -29,6 +31,8 @@
         seconds = source->GetDuration();
         std::vector<int16_t> samples(source->GetLength() / 2);
         const uint32_t got = source->Read(samples.data(), 0, uint32_t(samples.size() * 2));
+        EXPECT_EQ(got, source->GetLength()) << path << " is cut short";
+        EXPECT_NEAR(seconds, double(got) / (2.0 * channels * source->GetRate()), 0.001) << path;
         samples.resize(got / 2);
         return samples;
     }
@@ -38,6 +42,18 @@
         for (int16_t sample : samples)
             peak = std::max(peak, std::abs(int(sample)));
         return peak;
+    }
+    // Two bars of four quarters, at so many quarters a minute.
+    static std::string TinyScore(int quartersPerMinute)
+    {
+        return "X:1\nT:tiny\nM:4/4\nL:1/4\nQ:1/4=" + std::to_string(quartersPerMinute) +
+               "\nK:C\n%%MIDI program 0\n\"C\"C E G c|\"G\"B G D G|\n";
+    }
+    // Has make-music turn the score file into the music file.
+    static TToolResult MakeMusic(const std::string& score, const std::string& music)
+    {
+        return RunTool(std::string(TW_SOURCE_DIR) + "/tools/soundmaker/make-music " + score + " " + music + " " +
+                       BuiltProgram("soundmaker"));
     }
 };
 
@@ -65,12 +81,10 @@
 TEST_F(BuiltSound, ATinyScoreLoopsAsLongAsItIsWithoutASeam)
 {
     TScratchFolder scratch;
-    // Two bars of four quarters at 120 a minute: four seconds.
-    const std::string score = scratch.Write("tiny.abc", "X:1\nT:tiny\nM:4/4\nL:1/4\nQ:1/4=120\nK:C\n"
-                                                        "%%MIDI program 0\n\"C\"C E G c|\"G\"B G D G|\n");
+    // Eight quarters at 120 a minute: four seconds.
+    const std::string score = scratch.Write("tiny.abc", TinyScore(120));
     const std::string music = scratch.Path() + "/tiny.ogg";
-    const std::string makeMusic = std::string(TW_SOURCE_DIR) + "/tools/soundmaker/make-music ";
-    const TToolResult made = RunTool(makeMusic + score + " " + music + " " + BuiltProgram("soundmaker"));
+    const TToolResult made = MakeMusic(score, music);
     ASSERT_EQ(made.status, 0) << made.said;
     int channels = 0;
     double seconds = 0;
@@ -86,10 +100,35 @@
     EXPECT_LT(std::abs(samples[1] - samples[samples.size() - 1]), 2500);
 
     const std::string bad = scratch.Write("bad.abc", "X:1\nT:bad\nM:4/4\nL:1/4\nK:C\nC E G c|\nC D ]] E|\n");
-    const TToolResult refused =
-        RunTool(makeMusic + bad + " " + scratch.Path() + "/bad.ogg " + BuiltProgram("soundmaker"));
+    const TToolResult refused = MakeMusic(bad, scratch.Path() + "/bad.ogg");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.said.find("bad.abc:7: "), std::string::npos) << refused.said;
 }
 
+TEST_F(BuiltSound, ASlowerScoreMakesLongerMusic)
+{
+    // The eight quarters of the tiny score, slower than the 120 a minute
+    // that a tool may take when it is told no tempo.
+    const struct {
+        int quartersPerMinute;
+        double seconds;
+    } tempos[] = {{60, 8.0}, {80, 6.0}};
+    for (const auto& tempo : tempos) {
+        SCOPED_TRACE(tempo.quartersPerMinute);
+        TScratchFolder scratch;
+        const std::string score = scratch.Write("tiny.abc", TinyScore(tempo.quartersPerMinute));
+        const std::string music = scratch.Path() + "/tiny.ogg";
+        const TToolResult made = MakeMusic(score, music);
+        ASSERT_EQ(made.status, 0) << made.said;
+        const std::string name = "audio/music/tiny_" + std::to_string(tempo.quartersPerMinute) + ".ogg";
+        int channels = 0;
+        double seconds = 0;
+        const std::vector<int16_t> samples = Decode(music, name, channels, seconds);
+        ASSERT_FALSE(samples.empty());
+        ASSERT_EQ(channels, 2);
+        EXPECT_GE(seconds, tempo.seconds);
+        EXPECT_LT(seconds, tempo.seconds + 0.2);
+    }
+}
+
 }  // namespace
